The Bessel benchmarks time each method only over arguments spread evenly from 0 to 2000. Nearly all of those lie above x = 25, so the cost of direct evaluation below 25 is averaged away, and no argument goes past the end of the tables, near 12868, where the lookups behave differently.

Please have all three benchmarks report separate figures for the present 0 to 2000 mix, for arguments below 25 alone, and for arguments beyond the tables. The result names should show the range. The 0 to 2000 arguments themselves must stay as they are.

All three benchmarks take their input from `arguments()`, which has no parameters. It fills 4096 values with 2000.0 times the fractional part of i * 0.6180339887498949, so the values are spread evenly over [0, 2000) in a scattered order. Each benchmark is registered once with a plain `BENCHMARK(...)`, so each method gets one figure, an average over that single mix.

The opening comment says why this average hides something. Direct evaluation uses `std::cyl_bessel_j` below x = 25 and Hankel's expansion above, which are two different algorithms. An even spread over 2000 puts 25/2000, or 1.25 percent, of the values below 25, about 51 of the 4096. Whatever those cost individually, the result mostly describes the expansion. Someone who wants to know how much the tables save near the axis cannot read it from this output.

The other end is missing altogether. The accurate tables have `kAccIntervals` cells of width `kAccStep`, which end at about 12868. Beyond that, `accurate_lookup` is documented to evaluate instead of interpolating, and `tablook` to reuse the last period of its table. With 2000 as the upper limit, neither case is ever timed, so the figure for the accurate lookup says nothing about an argument past the last cell.

I want the range to be a benchmark argument and not a set of extra functions. The timed loops are already right for any x >= 0, and only the input differs, so copying three bodies for each range would triple the code to be kept in step. `arguments()` can read the two bounds from `state.range(0)` and `state.range(1)` and scale the same fractional parts onto [from, to). Simply raising the upper limit past 12868 is worse: it would blend the regimes again, thin out the values below 25 still further, and lose the mix that a sum meets.

The three ranges are 0 to 2000, 0 to 25 and 13000 to 15000. The first keeps today's workload, because adding a lower bound of zero and multiplying by 2000 gives the same doubles as now. The second stays strictly below 25, since the fractional part is below 1. The third has the same width as the first and starts a little past the last cell. As that start is a hand-chosen whole number, a `static_assert` against `kAccIntervals * kAccStep` makes the build fail if the accurate tables ever grow past it, where otherwise the benchmark would quietly go back to timing interpolation.

Index 1 serves as an example, with a fractional part of about 0.618034. At present it gives about 1236.07 in every benchmark. With the ranges it gives 1236.07 in the first, about 15.45 in the second and about 14236.07 in the third. Direct evaluation of 15.45 goes through `std::cyl_bessel_j`, while 14236.07 lies past the last table cell. Index 0 gives the lower bound itself: 0 in the first two ranges, as today, and 13000 in the third, which is already beyond the tables.

The list of ranges should exist once, so that the three methods are always compared on the same inputs. I put it in `over_ranges`, which each registration passes to `Apply`. It is a generic lambda, so it does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in the releases I know. The library's arguments are 64-bit integers, hence the `std::int64_t` bounds and the `<cstdint>` include. Whole numbers are enough for all three ranges.

One consequence is visible to anyone who runs these. With `ArgNames`, a result now reads `BM_AccurateTableLookup/from:0/to:2000` where it used to be the bare function name. A filter on the function name still selects all its ranges, because the library matches filters anywhere in the name, but a saved baseline has to be matched against the `from:0/to:2000` entry. A full run also measures nine cases where it measured three. The tables are still built before the timed loop and kept in static storage, so the extra ranges do not fill them again. The opening comment names only 0 to 2000, so it has to describe the three ranges as well.

There is no result here for a unit test to pin down. What is worth checking is that listing the benchmarks shows three entries per method and that the values generated for the first range equal the present ones. In reading the figures I would expect the accurate lookup to come close to direct evaluation in the third range, since both evaluate there, but that has to be measured.

@@ -1,9 +1,12 @@
 // The Bessel values of the accurate mode, per argument: cubic Hermite interpolation in the tables
 // (J_n, J_n' and n J_n/x together, within 1.5e-8) against evaluating J_(n-1), J_n, J_(n+1) at each
 // argument (std::cyl_bessel_j below x = 25, Hankel's expansion above; near rounding), and the
-// linear lookup of the plain tables, over the arguments a sum meets (0 to 2000).
+// linear lookup of the plain tables. Each is timed over three ranges of arguments: those a sum
+// meets (0 to 2000), those below x = 25 alone, and those beyond the end of the tables (about
+// 12868), where the accurate lookup evaluates and the plain one reuses its last period.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,10 +18,30 @@
 
 using namespace kirva;
 
-std::vector<double> arguments() {
+// A range [from, to) of arguments; whole numbers, as the benchmark library takes them.
+struct ArgumentRange {
+  std::int64_t from, to;
+};
+constexpr ArgumentRange kSumRange{0, 2000};          // what a sum meets, nearly all above x = 25
+constexpr ArgumentRange kNearAxisRange{0, 25};       // evaluated by std::cyl_bessel_j
+constexpr ArgumentRange kBeyondRange{13000, 15000};  // past the last cell of the tables
+static_assert(kBeyondRange.from > kAccIntervals * kAccStep);
+
+// Registers a benchmark once per range, named .../from:0/to:2000 and so on. One list for all the
+// methods, so that they are compared on the same arguments.
+constexpr auto over_ranges = [](auto* bench) {
+  bench->ArgNames({"from", "to"});
+  for (const ArgumentRange& r : {kSumRange, kNearAxisRange, kBeyondRange})
+    bench->Args({r.from, r.to});
+};
+
+// 4096 arguments spread evenly over the range of the running benchmark, in a scattered order.
+std::vector<double> arguments(const benchmark::State& state) {
+  const double from = static_cast<double>(state.range(0));
+  const double width = static_cast<double>(state.range(1)) - from;
   std::vector<double> x(4096);
   for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = 2000.0 * (i * 0.6180339887498949 - int(i * 0.6180339887498949));
+    x[i] = from + width * (i * 0.6180339887498949 - int(i * 0.6180339887498949));
   return x;
 }
 
@@ -33,7 +56,7 @@
 }
 
 void BM_AccurateTableLookup(benchmark::State& state) {
-  const auto x = arguments();
+  const auto x = arguments(state);
   const AccurateBessel& tab = accurate_tables();
   for (auto _ : state) {
     double s = 0.0;
@@ -46,10 +69,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
-BENCHMARK(BM_AccurateTableLookup);
+BENCHMARK(BM_AccurateTableLookup)->Apply(over_ranges);
 
 void BM_AccurateEvaluation(benchmark::State& state) {
-  const auto x = arguments();
+  const auto x = arguments(state);
   for (auto _ : state) {
     double s = 0.0;
     for (double v : x) {
@@ -61,10 +84,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
-BENCHMARK(BM_AccurateEvaluation);
+BENCHMARK(BM_AccurateEvaluation)->Apply(over_ranges);
 
 void BM_PlainLinearLookup(benchmark::State& state) {
-  const auto x = arguments();
+  const auto x = arguments(state);
   static const auto tab = [] {
     auto t = std::make_unique<BesselTables>();
     krvbstab(2, *t);
@@ -81,6 +104,6 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
-BENCHMARK(BM_PlainLinearLookup);
+BENCHMARK(BM_PlainLinearLookup)->Apply(over_ranges);
 
 }  // namespace
